The restore benchmarks time the example and the wrapper, and both of them write the restored files to disk. A slow figure therefore does not tell whether the client interface or the file work is to blame. I want a benchmark that restores the wrapper's 2,000 files of 64 KiB through YWOB_RestoreObject without writing any file, with one request open at a time and with up to 8. It must fail when an object arrives incomplete. The closing output should compare the wrapper's restore into an empty folder with it, compare the two request windows, and give processor and wall time per object. These new ratios need no target, and the existing targets stay.

The comment at the head of the file names what is measured: the example's restore, the wrapper's browse restore, and YWOB_EndStream of an idle restore stream. The first two end in files on disk and are judged beside a plain copy of the same files. That answers how far a restore is from a copy, but it does not say where the difference goes. The third touches no file, but it moves no object either.

The missing figure is the cost of the objects themselves: the request, the acceptance, the delivery on the restore thread and the end. If the ratio for "wrapper browse restore of 2,000 files of 64 KiB / copy" falls below its target of 0.25, the cause may be the client interface, the proxy, or the creation of files by the wrapper. Nothing in the closing table separates these.

YWOB_RestoreObject is the right level to measure. It takes a job, a context, a name and a callback record, and the object arrives through the callbacks. If the data callback only adds up lengths, no file system work is left in the timed stretch. The alternative would be to point the wrapper at a memory file system, but that still creates, writes and renames files, and it depends on how the machine is set up.

The objects have to be the same ones that the wrapper restores, otherwise the two rates cannot be divided. The wrapper's proxy already holds that set for the whole program, so I reuse it instead of starting another process and backing the files up again. What is missing is a way to name the objects. YWOB_RestoreObject treats a name as a path only when it begins with a slash or backslash or has a colon as its second character, and otherwise as an identifier. The items are stored under the prefix "bench/", so their names would be taken for identifiers and would not serve.

The proxy accepts a restore request by GUID, so backUpFolder now hands back the GUID and the size of every file it has sent. I take them after the whole item has succeeded, from the guid buffer and from n, the number of bytes read. Browsing for the GUIDs would also work, but it needs a query and another callback to learn something that the backup has already been told. The size serves twice: it is the length requested, and it is the number of bytes that must arrive.

The requests and the callbacks run on different threads, so they need a small piece of shared state. ObjectWindow counts the objects that are open and those that have failed, under a mutex, with a condition variable to wake the requesting thread. An object is counted as open before its request is made, because its end may be reported before YWOB_RestoreObject returns. Counting afterwards would let the counter drop below zero, and for a size_t that means a huge value. The mutex is not held during the request itself, so a callback can never block on a request in progress.

The window argument is 1 or 8. With 1, each object must end before the next is asked for, so the wall time per object is the full round trip. This also matches the wrapper, whose restore path waits for one object to complete at a time, and so the wrapper's rate is divided by the rate of window 1. With 8, up to seven earlier objects may still be in transfer when a request goes out. The call returns only after the proxy has accepted the request, so the acceptances still follow one another and only the deliveries overlap. The ratio of window 8 to window 1 shows what that overlap gains.

A benchmark that discards its data could easily report a good rate for objects that never arrived in full, so each object has its own context with an expected and a received count. Take an object of 65,536 bytes. If 65,536 bytes arrive and the end reports failed as 0, the object counts as good. If only 32,768 bytes arrive with the same good end, onObjectEof counts it as failed. The next wait then returns false, and the repetition is skipped with an error. With the present benchmarks there is no place where such a result from the interface would be seen on its own.

A wait must not hang the program when the proxy goes silent, so each one is limited to 60 seconds. A failure, a time-out and a refused request all lead to the same skip and leave the loop by break. After that the stream, the job and the session are ended in the same way as after a good run. Other objects may still be on their way at that point, so the window, the contexts and the callback record are declared before the session and live until after YWOB_Deinit. I rely here on the interface making no callback once the stream and the session have ended, which is probably so, since the end of a stream has to finish its restore thread.

The session, the job and the stream are opened before the loop, so the figure covers requests and deliveries only. The wrapper's figure covers a whole run, which probably includes opening the session and the browse. The ratio between them is therefore the share of the interface's rate that survives the complete wrapper run, and not a pure measure of file creation. With 2,000 objects the fixed part should be small per object, and the comment beside the ratio says what it contains.

The new ratios get no target. A limit chosen now would be a guess, and printRatio always judges the median against a number. A separate printShare prints the same three columns and ends with "no target". For example, a wrapper rate of 1,000 files/s against an interface rate of 4,000 files/s prints 0.250 three times when all repetitions agree. If one of the benchmarks was filtered out, it prints "no figures", as printRatio does. The head comment says that the table tells whether each ratio's target is met, so it has to be qualified.

The reporter needs no new fields. The benchmark sets the counters files/s, cpu_ms/object, wall_ms/object and proxy_cpu_ms/object, which are looked up one by one for every run. Its results then appear under RestoreObjects/1 and RestoreObjects/8, formed like the other keys. Two comments say that only the wrapper's restores have the proxy's processor time, and both become false, so they change too. The per-object section gets a row for each window, next to the two rows of the wrapper. Comparing the client's processor time there tells more than the rate, because it leaves out the time spent waiting for the proxy.

The existing benchmarks keep their arguments, and their ratios keep their limits, such as 1.3 for the time over a copy. The only effect on them is that the wrapper's proxy now also serves the new runs. Its processor time is cumulative, so the new benchmark takes the difference of two readings around its own requests, and the backup does not enter.

A check of this work should pin down three things. Both windows must restore every object of the set, which the received counts enforce inside the benchmark itself. A filter that selects only the new benchmark must still start the proxy and make the backup, since no other benchmark has done so by then. In that case the ratio with the wrapper must read "no figures", while the ratio between the windows and the two per-object rows are filled.

@@ -6,10 +6,13 @@
 //   - the wrapper's browse restore of 2,000 files of 64 KiB, into an empty folder and over a
 //     copy of the same files (BM_WrapperRestore; argument: 0 empty, 1 over a copy), beside
 //     BM_Copy of the set;
+//   - YWOB_RestoreObject of the same 2,000 objects into callbacks that count the bytes and write
+//     no file, so the client interface without the file work (BM_RestoreObjects; argument: how
+//     many requests may be open at once);
 //   - YWOB_EndStream of an idle restore stream (BM_EndIdleRestoreStream).
 // Every figure is per repetition; the closing table gives min/median/max of each ratio, taken
-// repetition by repetition, and whether its target is met. The client's processor time per
-// object is this process's (the proxy is apart).
+// repetition by repetition, and, for a ratio with a target, whether it is met. The client's
+// processor time per object is this process's (the proxy is apart).
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -18,10 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -273,6 +278,12 @@
                    (streams == 1 ? "" : "s"));
 }
 
+// One backed up file, as a restore asks for it: the GUID the proxy gave it and its size.
+struct StoredObject {
+    std::string guid;
+    uint64_t size;
+};
+
 // The wrapper's set, backed up once to a proxy process that lives for the whole program.
 struct WrapperProxy {
     // The pair (ready, why) has three states: false and empty means not yet tried, true means
@@ -280,11 +291,14 @@
     ywpeer::ProxyProcess proxy;
     bool ready = false;
     std::string why;
+    std::vector<StoredObject> objects; // in the order they were backed up
 };
 
 // Sends every file of a folder as one item through a single stream, under the name prefix +
-// relative path. Stops at the first file that fails, with the reason in why.
-bool backUpFolder(uint16_t port, const std::string& folder, const std::string& prefix, std::string& why)
+// relative path, and lists what was sent in objects. Stops at the first file that fails, with the
+// reason in why.
+bool backUpFolder(uint16_t port, const std::string& folder, const std::string& prefix,
+                  std::vector<StoredObject>& objects, std::string& why)
 {
     std::vector<roundtrip::SourceEntry> entries;
     if (!roundtrip::ListSource(folder, entries, why))
@@ -332,6 +346,7 @@
             why = "cannot back up " + path;
             break;
         }
+        objects.push_back({guid, static_cast<uint64_t>(n)});
     }
     // Also reached after a failed file. The handles are ended in the reverse of the order in which
     // they were opened: stream, job, session.
@@ -355,7 +370,7 @@
     options.proxy.recordMessages = false;
     if (!s_proxy.proxy.start(g_self, options, s_proxy.why))
         return s_proxy;
-    s_proxy.ready = backUpFolder(s_proxy.proxy.port(), folder, "bench/", s_proxy.why);
+    s_proxy.ready = backUpFolder(s_proxy.proxy.port(), folder, "bench/", s_proxy.objects, s_proxy.why);
     return s_proxy;
 }
 
@@ -450,6 +465,140 @@
                    (overCopy ? ", over a copy" : ", into an empty folder"));
 }
 
+// What the restore thread tells the thread that makes the requests.
+struct ObjectWindow {
+    std::mutex lock;
+    std::condition_variable ended;
+    size_t open = 0; // asked for and not yet ended
+    size_t failed = 0;
+
+    // Waits (at most 60 s) until no more than others objects are open, then counts added more as
+    // open. False after the time-out or as soon as an object has failed.
+    bool wait(size_t others, size_t added)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!ended.wait_for(guard, std::chrono::seconds(60), [&] { return failed != 0 || open <= others; }) ||
+            failed != 0)
+            return false;
+        open += added;
+        return true;
+    }
+};
+
+// The context of one YWOB_RestoreObject call.
+struct RestoredObject {
+    ObjectWindow* window = nullptr;
+    uint64_t expected = 0;
+    uint64_t received = 0; // touched by the restore thread alone
+};
+
+int32_t onObjectHeader(void*, const char*, const char*, YWOB_ItemType, YWOB_BackupItemAttributes_t*, int64_t)
+{
+    return 0;
+}
+
+int32_t onObjectMetadata(void*, uint32_t, char*, uint64_t) { return 0; }
+
+int32_t onObjectData(void* context, char*, uint64_t length)
+{
+    static_cast<RestoredObject*>(context)->received += length;
+    return 0;
+}
+
+// An object that ended well but came short or long counts as failed too.
+void onObjectEof(void* context, int32_t failed)
+{
+    const RestoredObject& object = *static_cast<RestoredObject*>(context);
+    ObjectWindow& window = *object.window;
+    const std::lock_guard<std::mutex> guard(window.lock);
+    if (failed != 0 || object.received != object.expected)
+        ++window.failed;
+    --window.open;
+    window.ended.notify_one();
+}
+
+// The wrapper's objects through the client interface alone: the session, the job and its one
+// stream are opened before the timed stretch, and no file is written.
+void BM_RestoreObjects(benchmark::State& state)
+{
+    const size_t limit = static_cast<size_t>(state.range(0));
+    std::string why;
+    const std::string& source = setFolder(kWrapperSet, why);
+    if (source.empty()) {
+        state.SkipWithError(("no set: " + why).c_str());
+        return;
+    }
+    WrapperProxy& proxy = wrapperProxy(source);
+    if (!proxy.ready) {
+        state.SkipWithError(("no proxy: " + proxy.why).c_str());
+        return;
+    }
+    // Declared outside the loop, since after a failure objects may still be on their way until the
+    // stream and the session are ended below.
+    ObjectWindow window;
+    std::vector<RestoredObject> objects;
+    YWOB_RestoreCallbackInfo_t callbacks = {onObjectHeader, onObjectMetadata, onObjectData, onObjectEof};
+    CertificateInfo_t certificate = {nullptr, nullptr, nullptr, nullptr};
+    YWOB_session_t* session = nullptr;
+    YWOB_hJob* job = nullptr;
+    YWOB_hStream* stream = nullptr;
+    uint32_t jobId = 0;
+    if (YWOB_Init(&certificate, "127.0.0.1", static_cast<int16_t>(proxy.proxy.port()), 0, 2, 3, 4, 0, "", nullptr,
+                  &session, nullptr) != 0 ||
+        YWOB_StartJob(session, 1, 0, YWOB_JOB_RESTORE, "", &job, &jobId, nullptr) != 0 ||
+        YWOB_StartStream2(job, &stream, nullptr, 1) != 0) {
+        state.SkipWithError("no restore session");
+        return;
+    }
+    double cpu = 0, wall = 0, proxyCpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        objects.assign(proxy.objects.size(), RestoredObject());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            objects[i].window = &window;
+            objects[i].expected = proxy.objects[i].size;
+        }
+        ywpeer::ProxyFigures before, after;
+        const bool proxyTimed = proxy.proxy.figures(before, why);
+        state.ResumeTiming();
+        const double started = now();
+        const double cpuStarted = processSeconds();
+        // An object counts as open before it is asked for: its end may come before the call returns.
+        bool ok = true;
+        for (size_t i = 0; ok && i < objects.size(); ++i) {
+            const StoredObject& stored = proxy.objects[i];
+            ok = window.wait(limit - 1, 1) && YWOB_RestoreObject(job, &objects[i], stored.guid.c_str(), 0, stored.size,
+                                                                 &callbacks, nullptr) == 0;
+        }
+        ok = ok && window.wait(0, 0);
+        const double seconds = now() - started;
+        cpu += processSeconds() - cpuStarted;
+        wall += seconds;
+        state.SetIterationTime(seconds);
+        state.PauseTiming();
+        if (proxyTimed && proxy.proxy.figures(after, why))
+            proxyCpu += static_cast<double>(after.cpuMicroseconds - before.cpuMicroseconds) / 1e6;
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("an object was refused, failed, came incomplete or did not end");
+            break;
+        }
+    }
+    YWOB_EndStream(stream, nullptr);
+    YWOB_EndJob(job, nullptr, 0);
+    YWOB_Deinit(session, 0, nullptr);
+    const double files = static_cast<double>(proxy.objects.size());
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+    const double restored = files * static_cast<double>(state.iterations());
+    if (restored > 0) {
+        state.counters["cpu_ms/object"] = cpu * 1000.0 / restored;
+        state.counters["wall_ms/object"] = wall * 1000.0 / restored;
+        state.counters["proxy_cpu_ms/object"] = proxyCpu * 1000.0 / restored;
+    }
+    state.SetLabel(std::string("objects to callbacks, ") + kSetNames[kWrapperSet] + ", window " +
+                   std::to_string(limit));
+}
+
 void BM_EndIdleRestoreStream(benchmark::State& state)
 {
     std::string why;
@@ -511,6 +660,8 @@
 BENCHMARK(BM_DemoRestore)->ArgNames({"set", "streams"})->Args({kSmall, 1})->Args({kMixed, 1})->Args({kSmall, 8})
     ->Args({kMixed, 8})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_WrapperRestore)->ArgName("over_copy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_RestoreObjects)->ArgName("window")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(3);
 // Each repetition reports the mean of five ended streams, so the closing table's spread is over
 // three means and not fifteen single calls.
@@ -556,7 +707,8 @@
                 continue;
             }
             // Each counter is looked up on its own because the benchmarks set different ones:
-            // BM_Copy has only the rate, and only BM_WrapperRestore has the proxy's time.
+            // BM_Copy has only the rate, and only BM_WrapperRestore and BM_RestoreObjects have the
+            // proxy's time.
             const auto rate = run.counters.find("files/s");
             if (rate != run.counters.end())
                 rates[key].push_back(rate->second.value);
@@ -588,6 +740,17 @@
                 met ? " (met)" : " (not met)");
 }
 
+// Prints one line of the table for a ratio that explains the others and is not judged itself.
+void printShare(const char* what, const std::vector<double>& ratios)
+{
+    const benchstats::Spread r = benchstats::spreadOf(ratios);
+    if (!r.valid) {
+        std::printf("%-58s %s\n", what, "no figures");
+        return;
+    }
+    std::printf("%-58s %6.3f %6.3f %6.3f   no target\n", what, r.min, r.median, r.max);
+}
+
 // Takes the reporter by non-const reference because operator[] adds an empty list for a key that
 // has no figures; a spread that is not valid then prints nothing.
 void printPerObject(RestoreReporter& reporter, const char* what, const std::string& key)
@@ -597,8 +760,8 @@
     if (cpu.valid && wall.valid)
         std::printf("%-58s cpu %.3f %.3f %.3f   wall %.3f %.3f %.3f ms\n", what, cpu.min, cpu.median, cpu.max,
                     wall.min, wall.median, wall.max);
-    // Appears only for the wrapper's restores, the ones that record the proxy's time; the empty
-    // first column marks it as belonging to the line above.
+    // Appears only for the restores from the wrapper's proxy, the ones that record the proxy's
+    // time; the empty first column marks it as belonging to the line above.
     const benchstats::Spread proxyCpu = benchstats::spreadOf(reporter.proxyCpuMs[key]);
     if (proxyCpu.valid)
         std::printf("%-58s proxy cpu %.3f %.3f %.3f ms\n", "", proxyCpu.min, proxyCpu.median, proxyCpu.max);
@@ -646,6 +809,12 @@
     // Times: the inverse of the rates.
     printRatio("wrapper browse restore, time over a copy / into empty",
                ratios(rates["WrapperRestore/0"], rates["WrapperRestore/1"]), 1.3, false);
+    // What is left of the client interface's own rate once a whole wrapper run, with its files, is
+    // put around it; window 1 because the wrapper waits for each object before the next.
+    printShare("wrapper browse restore / objects to callbacks, window 1",
+               ratios(rates["WrapperRestore/0"], rates["RestoreObjects/1"]));
+    printShare("objects to callbacks, window 8 / window 1",
+               ratios(rates["RestoreObjects/8"], rates["RestoreObjects/1"]));
     // Judged by a fixed limit of 10 ms on the median, as there is no baseline to divide by.
     const benchstats::Spread end = benchstats::spreadOf(reporter.endMs);
     if (end.valid)
@@ -658,6 +827,8 @@
     printPerObject(reporter, "  8 streams: 256 MiB mixed set", "DemoRestore/1/8");
     printPerObject(reporter, "wrapper browse restore into an empty folder", "WrapperRestore/0");
     printPerObject(reporter, "wrapper browse restore over a copy", "WrapperRestore/1");
+    printPerObject(reporter, "objects to callbacks, window 1", "RestoreObjects/1");
+    printPerObject(reporter, "objects to callbacks, window 8", "RestoreObjects/8");
     // The removals wait until here, after the last timed run, so that their cost falls on no
     // benchmark.
     for (std::string& folder : g_sets)
